The capture tests hardly look at what a capture file contains. The round-trip test compares only the results of the two runs, and the killed-program test counts only reads. A replay lets an open or a write pass when it meets another kind of line, so a capture that loses such a line can still pass. No capture test sends a data block either. We want tests on every platform that check the line left by each logged call, failures included, that a replay uses up the whole capture, and that a killed program keeps its frames and blocks too.

A capture file is only worth something if it holds the calls that took place. The tests approach that indirectly at present. The round-trip test ends by comparing `second.probe2`, `second.live1`, `second.live2` and `second.reply` with the values of the first run, which shows that the replay behaves alike but says nothing about the lines that made it do so.

That matters because the replay is forgiving by design. `ReplayDevice` lets an OpenLink or a write succeed without consuming anything when the next entry is of another kind, and a read that meets another kind fails. A capture that has lost a write line, or the line of a failed read, can therefore still give the same true and false results.

Take a session that writes a frame, writes a 32-byte block and then reads four bytes, and suppose the B line never reaches the file. On replay, the block write meets the R line and passes, and the read then delivers its four bytes. Every result agrees with the live session. A check built on results alone accepts that file, and so does a check that counts reads.

Blocks are the weakest point. In the killed-program test, the child calls `WriteFrame` and `ReadReply` in its loop, and the parent counts only entries of `CaptureEntry::Kind::Read`. With 40 exchanges it expects 40 reads, so a capture with no W line at all would satisfy that count. The child never sends a block, so nothing there shows whether one survives the kill.

The direct remedy is to compare the contents of the file. I make one call of each interesting sort through `wrapWithCapture`, parse the file and expect exactly six lines: `O FAIL`, `O OK`, the W line of `kFrameK`, the B line of a counting block, `R 4 5a 5a 5a 5a` and `R 36 FAIL`. If the B line is lost, five lines remain and the comparison fails, whereas a replay of the same file would carry on happily.

I considered making the replay strict instead, so that a write meeting another kind of entry fails. That would alter the program for the sake of a test, and it would break what the replay promises: a capture records only what a replay needs, and hand-made files may leave lines out. The tolerance is right for playing a file back. It is just the wrong instrument for judging how complete a file is.

To produce both good and failed calls, the test needs a meter it can steer. `AnsweringDevice` is nearly that: it answers everything and fills each reply with 0x5a. It sits under `Q_OS_UNIX`, though, because only the fork test uses it. Nothing in the class depends on Unix, so I move it to the shared helpers at the top, where the new test can use it on any platform.

It also gains two switches, `failOpens` and `failReads`, both false by default. With them unset, the device answers exactly as it does now, so the child in the killed-program test needs no adjustment for them. The new test keeps a reference to the device before handing over ownership, which stays valid for as long as the capture decorator lives. A failed read returns before touching the buffer, as no reply has arrived.

I could have scripted the inner device with `replay` instead. That would put the tolerant class back on the inner side, and a wrong script would be hard to tell from a wrong capture. A device that simply does what the switch says keeps the cause of each line obvious, and the reply bytes are known in advance.

The comparison goes through `parseCapture` and `formatCaptureEntry` rather than the raw text. The format allows comments, and a capture probably could begin with one, which should not matter here. The format test already spells out the normalization with its own loop and expects `O OK\nW *\nR 2 ab 0f\nR 36 FAIL\n`. I put that loop into a helper called `formatted`, so both tests share it and the format test's expected text stays as it stands.

Between the logged calls I also call `SetLinkTimeouts` and `SyncLink`, and after the last of them `CloseLink`. The capture format has no line kind for them, so they must leave no entry behind, and the exact comparison covers that as well. I check `captureProblem()` at the end, because it should be empty when nothing has gone wrong. The file is read while the device is still alive, which fits the promise that each entry is written as soon as its call returns.

The round trip gets one more check: after the second run, `again->atEnd()` must be true. Both runs make the same calls and get the same results, so the second should use up every entry the first one left. A surplus line ending in ` 03` at the end of the file would go unnoticed today, since the booleans and the reply are already settled by then. This check complements the exact comparison, because here the calls come from the real exchanges of the link.

In the killed-program test the child now sends the block after each frame, and the parent counts frames, blocks and reads separately. Each count must equal `kExchanges`, which is 40. If the blocks were missing from the file, the read count would still be 40 but the block count would be 0, and the test would fail. The one-byte signal through the pipe still comes after the whole loop, so all of these calls have returned before the parent kills the child.

I deliberately leave failed writes out. W and B lines have no FAIL form, so the format does not say what a capture should hold after a write that the meter rejects, and I would be guessing at an expectation. Whether such a write is logged still has to be checked in the capture device before a test pins it down. Opens and reads have a documented line for each outcome, and those are the outcomes the new test fixes.

@@ -39,6 +39,43 @@
 // W line written for K does not match A.
 const std::uint8_t kFrameK[7] = {0x02, 'K', 0, 0, 0, 0, 0x03};
 const std::uint8_t kFrameA[7] = {0x02, 'A', 0, 0, 0, 1, 0x03};
+
+// A data block whose bytes all differ, so a lost or swapped byte shows.
+const std::uint8_t kBlock[32] = {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15,
+                                 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31};
+
+// The entries as the writer puts them into a file, one line each.
+QByteArray formatted(const std::vector<CaptureEntry>& entries)
+{
+    QByteArray text;
+    for (const CaptureEntry& e : entries)
+        text += formatCaptureEntry(e);
+    return text;
+}
+
+// A meter that answers every call, as one that keeps its link open through a long
+// download does, unless a test has told it to fail its opens or its reads.
+class AnsweringDevice final : public MeterDevice {
+public:
+    bool failOpens = false;
+    bool failReads = false;
+
+    int OpenLink(std::uint16_t, std::uint16_t) override { return failOpens ? kLinkFailed : kLinkOk; }
+    int SetLinkTimeouts(int, int) override { return kLinkOk; }
+    int WriteFrame(const std::uint8_t*, int) override { return kLinkOk; }
+    int WriteBlock(const std::uint8_t*, int) override { return kLinkOk; }
+    int SyncLink() override { return kLinkOk; }
+    // Fills any length with 0x5a, so each successful read yields a full R line.
+    int ReadReply(std::uint8_t* buffer, int length) override
+    {
+        if (failReads)
+            return kLinkFailed;
+        std::fill(buffer, buffer + length, std::uint8_t(0x5a));
+        return kLinkOk;
+    }
+    int CloseLink() override { return kLinkOk; }
+    int GetSerialText(char* buffer, int) override { return buffer[0] = '\0', kLinkOk; }
+};
 
 }  // namespace
 
@@ -95,11 +132,8 @@
     EXPECT_FALSE(entries[3].ok);
     EXPECT_EQ(entries[3].length, 36);
     // What the writer writes, the reader reads back unchanged.
-    QByteArray again;
-    for (const CaptureEntry& e : entries)
-        again += formatCaptureEntry(e);
     // Formatting normalizes the text: lowercase hex, single spaces, LF endings, and no comments.
-    EXPECT_EQ(again, "O OK\nW *\nR 2 ab 0f\nR 36 FAIL\n");
+    EXPECT_EQ(formatted(entries), "O OK\nW *\nR 2 ab 0f\nR 36 FAIL\n");
 }
 
 // Each call is checked against the next unused entry. The test shows which mismatches consume that
@@ -223,6 +257,46 @@
     EXPECT_EQ(second.live1, first.live1);
     EXPECT_EQ(second.live2, first.live2);
     EXPECT_EQ(second.reply, first.reply);
+    // The same calls use up every captured entry.
+    EXPECT_TRUE(again->atEnd());
+}
+
+// A replay lets an open or a write pass when it meets another kind of line, so it can hide a line
+// missing from the capture. Here the entries of the file itself are compared.
+TEST(Capture, EachLoggedCallLeavesItsLine)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lines.capture"));
+    auto meter = std::make_unique<AnsweringDevice>();
+    AnsweringDevice& answers = *meter;
+    QString error;
+    auto dev = wrapWithCapture(std::move(meter), path, &error);
+    ASSERT_TRUE(dev) << error.toStdString();
+
+    // The timeouts, sync and close calls have no line in the format and must leave no entry.
+    std::uint8_t reply[36];
+    answers.failOpens = true;
+    EXPECT_NE(dev->OpenLink(kMeterVendorId, kMeterProductId), kLinkOk);
+    answers.failOpens = false;
+    EXPECT_EQ(dev->OpenLink(kMeterVendorId, kMeterProductId), kLinkOk);
+    EXPECT_EQ(dev->SetLinkTimeouts(100, 100), kLinkOk);
+    EXPECT_EQ(dev->WriteFrame(kFrameK, 7), kLinkOk);
+    EXPECT_EQ(dev->WriteBlock(kBlock, 32), kLinkOk);
+    EXPECT_EQ(dev->SyncLink(), kLinkOk);
+    EXPECT_EQ(dev->ReadReply(reply, 4), kLinkOk);
+    answers.failReads = true;
+    EXPECT_NE(dev->ReadReply(reply, 36), kLinkOk);
+    EXPECT_EQ(dev->CloseLink(), kLinkOk);
+    EXPECT_TRUE(dev->captureProblem().isEmpty()) << dev->captureProblem().toStdString();
+
+    QFile log(path);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    std::vector<CaptureEntry> entries;
+    ASSERT_TRUE(parseCapture(log.readAll(), &entries, &error)) << error.toStdString();
+    EXPECT_EQ(formatted(entries),
+              "O FAIL\nO OK\nW 02 4b 00 00 00 00 03\n"
+              "B 00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f 10 11 12 13 14 15 16 17 18 19 1a 1b 1c 1d 1e 1f\n"
+              "R 4 5a 5a 5a 5a\nR 36 FAIL\n");
 }
 
 TEST(Capture, UnwritableFileIsReported)
@@ -235,27 +309,6 @@
 }
 
 #ifdef Q_OS_UNIX
-namespace {
-// A meter that answers every call, as one that keeps its link open through a long
-// download does.
-class AnsweringDevice final : public MeterDevice {
-public:
-    int OpenLink(std::uint16_t, std::uint16_t) override { return kLinkOk; }
-    int SetLinkTimeouts(int, int) override { return kLinkOk; }
-    int WriteFrame(const std::uint8_t*, int) override { return kLinkOk; }
-    int WriteBlock(const std::uint8_t*, int) override { return kLinkOk; }
-    int SyncLink() override { return kLinkOk; }
-    // Fills any length with 0x5a, so each read yields a full R line.
-    int ReadReply(std::uint8_t* buffer, int length) override
-    {
-        std::fill(buffer, buffer + length, std::uint8_t(0x5a));
-        return kLinkOk;
-    }
-    int CloseLink() override { return kLinkOk; }
-    int GetSerialText(char* buffer, int) override { return buffer[0] = '\0', kLinkOk; }
-};
-}  // namespace
-
 // A program killed in the middle of a session (the link open, no CloseLink for a
 // while) leaves every exchange that had completed in its capture, each line whole.
 TEST(Capture, KilledProgramLeavesEveryCompletedExchange)
@@ -280,6 +333,7 @@
         dev->OpenLink(kMeterVendorId, kMeterProductId);
         for (int i = 0; i < kExchanges; ++i) {
             dev->WriteFrame(frame, 7);
+            dev->WriteBlock(kBlock, 32);
             dev->ReadReply(reply, 36);
         }
         // The link stays open, as in a download waiting for the meter, until the signal.
@@ -313,9 +367,13 @@
     std::vector<CaptureEntry> entries;
     QString error;
     ASSERT_TRUE(parseCapture(text, &entries, &error)) << error.toStdString();
-    const auto reads = std::count_if(entries.begin(), entries.end(),
-                                     [](const CaptureEntry& e) { return e.kind == CaptureEntry::Kind::Read; });
-    // All 40 completed reads must be present.
-    EXPECT_EQ(reads, kExchanges);
+    const auto count = [&entries](CaptureEntry::Kind kind) {
+        return std::count_if(entries.begin(), entries.end(),
+                             [kind](const CaptureEntry& e) { return e.kind == kind; });
+    };
+    // All 40 completed exchanges must be present, each with its frame, its block and its read.
+    EXPECT_EQ(count(CaptureEntry::Kind::Frame), kExchanges);
+    EXPECT_EQ(count(CaptureEntry::Kind::Block), kExchanges);
+    EXPECT_EQ(count(CaptureEntry::Kind::Read), kExchanges);
 }
 #endif
